A driver activity in the readDone line does not say that a card was still inserted at download time. It shows a withdrawal in 2106, which looks like any other date, so each consumer has to know that sentinel before it can work out how long a card was in or how far the vehicle went. With READKEY_ACTIVITY_DETAILS=1 in the environment, each activity should also carry "withdrawn", "secondsInserted" and "kilometres", after the members it has now. The two measures should be null when they cannot be determined. Without the variable, the output must stay as it is.

activityJson writes what the library recorded and nothing more: the holder, the slot, two times and two odometer readings. The odometer readings pass through kilometres(), so a missing one becomes null. The times pass through time(), which yields null only for an invalid QDateTime. That leaves one value that is valid as a date but false as a statement. Vehicle units write 0xFFFFFFFF seconds as the withdrawal time of a card that has not been withdrawn, and vehicleinfo.h names this value notWithdrawn.

Take a card inserted at 2024-03-15 08:30 UTC at 120000 km and still in the slot when the file was downloaded, with no odometer value for the withdrawal. Today its object has "insertionTime" as "2024-03-15T08:30:00Z", "withdrawalTime" as "2106-02-07T06:28:15Z" and "odometerAtWithdrawal" as null. A script that subtracts the two times gets a stay of about 82 years. The null odometer reading is no reliable hint either, because a closed insertion can lack a reading too.

The obvious repair is to write null for "withdrawalTime" in that case. I decide against it, because it changes an existing member for every consumer, including those that already compare against the 2106 date. The lines are a format that other programs parse, so the values present today should stay. Adding members unconditionally is milder, but it still alters each activity for a consumer that compares whole lines or rejects unknown keys. I therefore make the derived members opt-in.

The option has to reach this code somehow. writeSignals takes only the key and the device, and a further parameter would mean changing its declaration and probably its caller. An environment variable avoids both, and it suits a command-line tool whose output is piped into something else. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so only a nonzero number turns the details on. I read it once at the start of writeSignals and capture the result, so that one key's activities cannot change shape halfway through a run.

With the option on, activityJson first builds the same object as before and then appends three members. "withdrawn" is a bare true or false, like "parsingError" in the same event. "secondsInserted" is the time between insertion and withdrawal, and "kilometres" is the difference between the odometer readings. For the open card above they are false, null and null, behind a "withdrawalTime" that still shows 2106. For a card inserted at 08:30 at 120000 km and withdrawn at 12:00 on the same day at 120185 km, they are true, 12600 and 185.

Both measures follow one rule, so they share a small helper, difference. It has no value if either side is missing or if the second reading is smaller than the first. Odometer readings that run back, say from 120000 to 119990, would otherwise produce a negative distance, or a huge one if the subtraction were done in quint32. The helper takes std::optional<qint64>, so the quint32 readings are widened before they are subtracted. The logbook treats a stretch's distance in the same way: it is none if a value is missing or runs back. The two measures remain independent, so an activity whose odometer runs back can still report its seconds.

For an open insertion I suppress the distance even if the file happens to hold a withdrawal odometer value. Without a withdrawal, that number does not describe the end of anything, and reporting kilometres beside "withdrawn": false would invite the same misreading that the option is meant to prevent. Resetting the local withdrawal value when it equals notWithdrawn settles all three members at once. An invalid withdrawal time would also count as not withdrawn, although the library documents the field as always holding an instant.

The comparison with notWithdrawn needs the time as seconds, which time() currently computes inside its own return statement. I move that expression into a helper named seconds and let time() call it, so the validity check and the cut to whole seconds exist once. The results of time() do not change by this. Working in seconds rather than comparing QDateTime objects also means that the local time zone in which the library delivers these values plays no part.

jsonObject accepts a std::initializer_list, which cannot be extended conditionally. Listing the six existing members twice would work, but the two lists could drift apart. Instead, extended drops the closing brace of the finished object, adds a comma and continues with the second object without its opening brace. That is safe here because neither object is empty and jsonObject writes compact objects that begin and end with a brace. vehicleJson and the readDone slot only hand the flag on, each through a lambda, since jsonArray passes a single argument to its converter.

A test should pin down the readDone line without the variable, byte for byte, and the same line with the variable set to 0. With the variable set to 1 it should cover a closed insertion, an open one, one with a missing odometer value and one whose odometer runs back, and check that the new members come last. The variable has to be set before writeSignals is called, because later changes to it have no effect on that key. The driver cards in the same event keep their present form in either mode.

@@ -4,6 +4,9 @@
  * line is built by jsonObject from members listed in a fixed order, with "event" first, and ends
  * with a newline. The helpers in the anonymous namespace nest cards, vehicles, their driver
  * activities and error entries as objects inside those lines.
+ *
+ * With READKEY_ACTIVITY_DETAILS=1 in the environment, each driver activity also says whether the
+ * card was withdrawn and, if so, after how many seconds and kilometres.
  */
 #include "events.h"
 
@@ -16,10 +19,26 @@
 
 namespace {
 
-// An invalid QDateTime becomes null; a valid one is cut to whole seconds since 1970, so any
-// milliseconds are dropped before jsonTime formats it.
+// An invalid QDateTime has no value; a valid one is cut to whole seconds since 1970, so any
+// milliseconds are dropped.
+std::optional<qint64> seconds(const QDateTime& value) {
+    return value.isValid() ? std::make_optional(value.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// From one reading to the next; no value if either is missing or if they run back.
+std::optional<qint64> difference(std::optional<qint64> from, std::optional<qint64> to) {
+    return from && to && *to >= *from ? std::make_optional(*to - *from) : std::nullopt;
+}
+
+// `object` with `more` after its own members; neither may be empty.
+QByteArray extended(QByteArray object, JsonMembers more) {
+    object.chop(1); // the closing brace
+    return object + ',' + jsonObject(more).mid(1);
+}
+
+// An invalid QDateTime becomes null.
 QByteArray time(const QDateTime& value) {
-    return jsonTime(value.isValid() ? std::make_optional(value.toSecsSinceEpoch()) : std::nullopt);
+    return jsonTime(seconds(value));
 }
 
 QByteArray errorJson(const aux::ErrorData& entry) {
@@ -37,28 +56,49 @@
                        {"holderName", jsonString(card->holderName())}});
 }
 
-QByteArray activityJson(const downloadkey::VehicleInfo::_FeDriverActivities& activity) {
+QByteArray activityJson(const downloadkey::VehicleInfo::_FeDriverActivities& activity,
+                        bool details) {
     // Each odometer reading goes through kilometres(), and jsonNumber writes the result as digits
     // or, when it is empty, as null.
-    return jsonObject(
+    const QByteArray raw = jsonObject(
         {{"holderName", jsonString(activity.holderName)},
          {"insertionTime", time(activity.insertionTime)},
          {"odometerAtInsertion", jsonNumber(kilometres(activity.odometerAtInsertion))},
          {"slot", QByteArray::number(activity.slot)},
          {"withdrawalTime", time(activity.withdrawalTime)},
          {"odometerAtWithdrawal", jsonNumber(kilometres(activity.odometerAtWithdrawal))}});
+    if (!details)
+        return raw;
+    // A card that was still in has notWithdrawn as its time, which reads as a date in 2106. Until
+    // it is out, nothing can be measured.
+    std::optional<qint64> withdrawal = seconds(activity.withdrawalTime);
+    if (withdrawal == downloadkey::notWithdrawn)
+        withdrawal.reset();
+    const auto duration = difference(seconds(activity.insertionTime), withdrawal);
+    const auto distance = withdrawal ? difference(kilometres(activity.odometerAtInsertion),
+                                                  kilometres(activity.odometerAtWithdrawal))
+                                     : std::nullopt;
+    return extended(raw, {{"withdrawn", withdrawal ? "true" : "false"},
+                          {"secondsInserted", jsonNumber(duration)},
+                          {"kilometres", jsonNumber(distance)}});
 }
 
-QByteArray vehicleJson(const std::shared_ptr<downloadkey::VehicleInfo>& vehicle) {
+QByteArray vehicleJson(const std::shared_ptr<downloadkey::VehicleInfo>& vehicle, bool details) {
+    const auto toJson = [details](const auto& item) { return activityJson(item, details); };
     return jsonObject(
         {{"plate", jsonString(vehicle->getPlateString())},
-         {"driverActivities", jsonArray(vehicle->getDriverActivities(), activityJson)}});
+         {"driverActivities", jsonArray(vehicle->getDriverActivities(), toJson)}});
 }
 
 } // namespace
 
 void writeSignals(downloadkey::DownloadKey& key, QIODevice& out) {
     using downloadkey::DownloadKey;
+    // Any number but 0 asks for the details. It is read once, so a key's activities look alike.
+    const bool details = qEnvironmentVariableIntValue("READKEY_ACTIVITY_DETAILS") != 0;
+    const auto toJson = [details](const auto& vehicle) {
+        return vehicleJson(vehicle, details);
+    };
     // Every connection below shares this lambda, which holds `out` by reference, so the device
     // must stay valid for as long as the key can emit.
     const auto write = [&out](JsonMembers members) { out.write(jsonObject(members) + '\n'); };
@@ -73,13 +113,13 @@
                                 {"downloadTimestamp", time(timestamp)}});
                      });
     QObject::connect(&key, &DownloadKey::readDone, &key,
-                     [write](const auto& cards, const auto& vehicles, bool parsingError) {
+                     [write, toJson](const auto& cards, const auto& vehicles, bool parsingError) {
                          // parsingError is written as the bare JSON literal true or false, not as
                          // a string.
                          write({{"event", R"("readDone")"},
                                 {"parsingError", parsingError ? "true" : "false"},
                                 {"driverCards", jsonArray(cards, cardJson)},
-                                {"vehicleInfos", jsonArray(vehicles, vehicleJson)}});
+                                {"vehicleInfos", jsonArray(vehicles, toJson)}});
                      });
 }
 
